When an artwork test finds pixels that should not be there, its failure says too little about where they are. The stray-pixel check on the pressed pictures gives only a total, and the two blackness checks on a skin fail with the same text for the display and the indicator band. A glyph that touches its dark last column produces a separate failure per row. Failures of these checks should name the area concerned and the range of x and y that holds the bad pixels. A key that shows no change should be reported with its rectangle. What passes or fails must stay the same.

These tests compare generated pictures with the layout table, so a failure nearly always leads to one question: which part of the picture is wrong? The present checks already know the answer while they run, because they visit pixels by coordinate, but most of them throw it away. The comparison of pressed and unpressed skins increments `strayPixels` and reports that number with `m.skin`. Whoever reads the failure then has to open both pictures and search for the difference by eye.

The cause is the same for the display window. `nonBlackPixels` returns an `int`, so no caller can learn more than a count. In addition, both expectations on a skin stream only `s.skin`. The expression text printed by the test framework does differ between them, but the message itself does not say whether the display or the indicator band is at fault.

The check on the last column of a glyph cell has the opposite problem. It does give x and y, but it runs one expectation per row, so a glyph that is one column too wide fails once for each row it touches. A single drawing mistake then fills the output with nearly identical entries, and the reader has to put the vertical extent together from them.

I want one small result type for all three checks: the number of bad pixels and the smallest rectangle around them. The count keeps the pass condition as it is, namely that it equals 0, and the rectangle answers the question of where. A shared scan takes an area and a predicate on x and y, so that both the comparison of two pictures and the blackness rule can use it. `nonBlackPixels` keeps its name and its parameters and only returns the richer result.

The nearest alternative is to put an expectation inside each pixel loop, as the glyph check does today. That would give exact coordinates, but a shifted skin could then produce thousands of failures. Another choice is to report only the first bad pixel. This is precise for a single speck, but it does not show whether an entire edge moved. A rectangle shows a strip along a key border directly, because one of its ranges is then very narrow. Its weakness is that two distant specks give a wide rectangle, but the count beside it makes that case recognisable.

Take a pressed picture with two stray pixels at (3, 200) and (5, 202), both outside the keys. The present lines end with `strayPixels` equal to 2, and the failure shows 2 and the skin's name. With the new lines the count is still 2, and the message adds "x 3..5, y 200..202". I also switch the name in this message from `m.skin` to `m.pressed`, because the pressed picture is the one that is supposed to follow the other outside the keys.

For the glyph check, assume a cell that starts at x 14 with a `cellWidth` of 7, where rows 4, 5 and 6 of the last column are not black. Today that gives three failures, each with x 14 and its own y. Afterwards there is one failure with a count of 3 and the range "x 20..20, y 4..6". The message still carries the cell's start, so the glyph can be found in the strip as before. The scanned rectangle is one pixel wide and `l.displayHeight` high from y 0, so it covers exactly the rows that the loop covers now.

Bounds need some care, because `QRect` treats `right()` and `bottom()` as inclusive. The scan therefore runs up to and including both, as the present `nonBlackPixels` does. For the skin comparison I pass `pressed.rect()`, which starts at (0, 0) and has the size of the picture. The preceding `ASSERT_EQ` on the two sizes ensures that the same coordinates are valid in the skin. An empty picture gives a rectangle whose inclusive bottom lies above its top, so the scan visits nothing, just as the nested loops visit nothing today.

Growing the rectangle starts from a default `QRect`, which is null. Uniting a null rectangle with another one yields the other one, so the first bad pixel sets the bounds without a special case and the origin is not drawn in by accident. When there are no bad pixels the rectangle stays null and would print as a meaningless range. That does no harm, because the text after an expectation is only evaluated when the expectation fails, and here a failure means that the count is above 0.

The expectation that each key looks different when pressed is a related case. It already names the row and the column, but finding the spot in the picture still requires looking up the layout table. The rectangle `key` is at hand, so I print it in the same form as the others. There are no bad pixels to count in that check, since its failure means that nothing changed at all. The comparison of the two copies therefore stays as it stands.

Formatting belongs in one helper that returns a `std::string`, which needs the `<string>` header. I prefer that to a stream operator for `QRect`, because an operator on a Qt type in a test's own namespace might not be found from inside the framework's templates. Plain decimal ranges are enough, since they can be compared directly with the coordinates in the layout table. The labels "display" and "indicator band" go into the messages next to the skin's name, so the two failures can no longer be confused.

None of this should alter which pictures are accepted. The predicates are the same expressions as today: a pixel outside every key that differs between the two pictures, and a pixel whose colour bits under the mask `0xffffff` are not zero. I do not plan a separate test for the scan, as it is a few lines used only by these checks. What is worth trying by hand is a skin with a deliberately painted speck, to confirm that the printed range matches the speck's position.

@@ -3,6 +3,7 @@
 #include <QRect>
 #include <QString>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,13 +39,37 @@
     return count;
 }
 
-int nonBlackPixels(const QImage& image, const QRect& area) {
+// The pixels that break a rule: how many there are and the smallest rectangle around them. The
+// rectangle is null while there are none.
+struct PixelFaults {
     int count = 0;
+    QRect bounds;
+};
+
+// Collects the pixels of the area for which isFault(x, y) holds.
+template <typename IsFault>
+PixelFaults findFaults(const QRect& area, IsFault isFault) {
+    PixelFaults faults;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += (image.pixel(x, y) & 0xffffffu) != 0 ? 1 : 0;
-    }
-    return count;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isFault(x, y)) {
+                ++faults.count;
+                faults.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return faults;
+}
+
+// An area for a failure message, both ends inclusive: "x 3..5, y 200..202".
+std::string areaText(const QRect& area) {
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+PixelFaults nonBlackPixels(const QImage& image, const QRect& area) {
+    return findFaults(area,
+                      [&](int x, int y) { return (image.pixel(x, y) & 0xffffffu) != 0; });
 }
 
 bool insideAnyKey(const Layout& l, int x, int y) {
@@ -94,20 +119,18 @@
         const QImage skin = load(m.skin);
         const QImage pressed = load(m.pressed);
         ASSERT_EQ(skin.size(), pressed.size()) << m.skin;
-        int strayPixels = 0;
-        for (int y = 0; y < skin.height(); ++y) {
-            for (int x = 0; x < skin.width(); ++x) {
-                if (!insideAnyKey(l, x, y) && skin.pixel(x, y) != pressed.pixel(x, y))
-                    ++strayPixels;
-            }
-        }
-        EXPECT_EQ(strayPixels, 0) << m.skin;
+        const PixelFaults stray = findFaults(pressed.rect(), [&](int x, int y) {
+            return !insideAnyKey(l, x, y) && skin.pixel(x, y) != pressed.pixel(x, y);
+        });
+        EXPECT_EQ(stray.count, 0)
+            << m.pressed << ": changed outside the keys within " << areaText(stray.bounds);
         for (int row = 0; row < korvelce::kGridRows; ++row) {
             for (int column = 0; column < korvelce::kGridColumns; ++column) {
                 const QRect key(l.keyColumns[static_cast<std::size_t>(column)],
                                 l.keyRows[static_cast<std::size_t>(row)], l.keyWidth, l.keyHeight);
                 EXPECT_NE(skin.copy(key), pressed.copy(key))
-                    << m.skin << " row " << row << " column " << column;
+                    << m.skin << " row " << row << " column " << column << ": no change within "
+                    << areaText(key);
             }
         }
     }
@@ -123,15 +146,15 @@
         const QImage skin = load(s.skin);
         // The display area and the indicator band, from the 2nd indicator to the end of the angle
         // indicator, must be pure black.
-        EXPECT_EQ(
-            nonBlackPixels(skin, QRect(l.displayX, l.displayY, l.displayWidth(), l.displayHeight)),
-            0)
-            << s.skin;
-        EXPECT_EQ(
+        const PixelFaults display =
+            nonBlackPixels(skin, QRect(l.displayX, l.displayY, l.displayWidth(), l.displayHeight));
+        EXPECT_EQ(display.count, 0)
+            << s.skin << " display: not black within " << areaText(display.bounds);
+        const PixelFaults band =
             nonBlackPixels(skin, QRect(l.secondX, l.indicatorY, l.angleX + l.angleWidth - l.secondX,
-                                       l.indicatorHeight)),
-            0)
-            << s.skin;
+                                       l.indicatorHeight));
+        EXPECT_EQ(band.count, 0)
+            << s.skin << " indicator band: not black within " << areaText(band.bounds);
     }
 }
 
@@ -155,10 +178,11 @@
             cells.push_back(l.digitGlyphX(d));
         for (int x : cells) {
             EXPECT_GT(litPixels(glyphs, cell(x)), 0) << strip.name << " x " << x;
-            for (int y = 0; y < l.displayHeight; ++y) {
-                EXPECT_EQ(glyphs.pixel(x + l.cellWidth - 1, y) & 0xffffff, 0u)
-                    << strip.name << " x " << x << " y " << y;
-            }
+            const PixelFaults lastColumn =
+                nonBlackPixels(glyphs, QRect(x + l.cellWidth - 1, 0, 1, l.displayHeight));
+            EXPECT_EQ(lastColumn.count, 0) << strip.name << " cell at x " << x
+                                           << ": last column not black within "
+                                           << areaText(lastColumn.bounds);
         }
         // The 8 must light more pixels than the 1 and the point together. This catches digit cells
         // that are shifted or swapped.
